An empty runtime or bundle version string is passed into the menu state as if it were a real version. Core's version is already treated as missing when it is empty, but the runtime version used in its place is not, and neither is the bundle version given to the not-installed state. A warning can therefore carry a blank version instead of none.

The version held in the resolved state should be absent when its source string is empty, exactly as when the source is missing. The repair decision and the versions reported with it must stay as they are.

The cause is an uneven rule about empty strings. In resolveFromStatus, the local `version` takes status.coreVersion only when it is present and not empty, so the code already accepts that an empty version says nothing. The other branch of that conditional then returns input.runtimeVersion without the same test. If that string is present but empty, `version` becomes an optional that holds "", and the fallback has replaced one blank value with another.

The same raw value reaches the state on paths that make no choice between versions. The advice warning for an unavailable Guardian, the warning for an update in progress and the initial "Status unreadable" warning each store input.runtimeVersion directly. NotInstalled does the same with input.bundleVersion. All of these fields are optional, so the type already has a way to say that no version is known, and an engaged optional holding "" defeats it. Code that tests only whether the optional is engaged would probably show a blank where it should show nothing.

Take a status without a coreVersion and an input whose runtimeVersion is "". Today the conditional yields an optional holding "". With the empty string treated as missing, it yields std::nullopt. That matters for a connected menu as well, because the existing tests expect the version "unknown" when neither version is available, and a default of that kind applies only to a disengaged optional. An empty string would probably slip past it today and leave the connected version blank, while afterwards it gets the same "unknown" as a missing one.

A second example is a CLI that is not usable together with a bundleVersion of "". The present code returns NotInstalled holding an engaged empty string, and the new code returns NotInstalled holding std::nullopt. With a bundleVersion of "1.4.1" both give "1.4.1". Likewise, a coreVersion of "" with a runtimeVersion of "1.4.1" still resolves to "1.4.1", and a non-empty coreVersion still wins over the runtime version.

I want the rule in one small function, knownVersion, that turns an empty string into std::nullopt and returns any other value unchanged. Repeating the `!empty()` test at every assignment would work, but a test written out in each place is easy to leave out of one, and the fallback lacks it today. With the function, the core version and the runtime version go through the same check, and the preference between them stays a plain conditional. It belongs in the anonymous namespace, because no other file needs it and the header does not have to change.

The obvious alternative is to clean the versions once, by copying MenuStateInput at the start of resolveMenuState. I decide against it because the input's versions are also what the repair check compares. The header of repairActionNeeded says that it is false without a runtime version, so turning "" into std::nullopt before that call could change whether a repair is requested. How it treats an empty string is its own decision and would have to be checked first. I therefore apply the rule only where a version is stored for the state, and I say so in the comment above `version`, so that nobody later passes the cleaned value to the comparison by accident.

The update path keeps its present source. While updatingBanner returns a text, the warning uses the input's runtime version and not the one from the status, and I see no reason to change that here. Only the empty case differs. The snapshot is still reset on that path, and the initial recoverySnapshot in resolveMenuState is still copied from the input.

Tests should pin the empty runtime version on each of these paths: the stopped advice, the update warning, the unreadable status, and an answered status whose core version is missing or empty. Each should equal the result for a runtime version of std::nullopt. One more case should cover the empty bundle version in NotInstalled. A useful counterpart is an empty core version beside a runtime version of "1.4.1", which must still show "1.4.1", so that the shared rule does not lose the existing fallback.

@@ -20,6 +20,13 @@
   return snapshot;
 }
 
+// The version as the state may carry it. An empty string tells the user no more than a missing
+// version does, so both come out as none and the menu has a single case for "not known".
+std::optional<std::string> knownVersion(const std::optional<std::string>& version) {
+  if (version && version->empty()) return std::nullopt;
+  return version;
+}
+
 // Leaves the recovery snapshot as it came in; only the state is replaced, according to what
 // stoppedDiagnosis makes of the evidence.
 void resolveFromUnavailable(const StoppedEvidence& evidence, MenuStateResolution& out,
@@ -28,7 +35,7 @@
   if (std::holds_alternative<StoppedDiagnosis::NotSetUp>(diagnosis.value)) {
     out.state = {TrelmState::SetupNeeded{"Run sudo trelm setup <client-link>"}};
   } else if (const auto* advice = std::get_if<StoppedDiagnosis::Advice>(&diagnosis.value)) {
-    out.state = {TrelmState::Warning{advice->text, input.runtimeVersion}};
+    out.state = {TrelmState::Warning{advice->text, knownVersion(input.runtimeVersion)}};
   } else {
     out.state = {TrelmState::Off{OffOrigin::serviceStopped}};
   }
@@ -40,16 +47,17 @@
   // An update in progress outranks everything else in the status. Returning here also leaves the
   // outdated runtime notice and the repair versions unset.
   if (auto banner = updatingBanner(status.phase)) {
-    out.state = {TrelmState::Warning{*banner, input.runtimeVersion}};
+    out.state = {TrelmState::Warning{*banner, knownVersion(input.runtimeVersion)}};
     out.recoverySnapshot.reset();
     return;
   }
   out.outdatedRuntime = outdatedRuntimeNotice(status.capabilities);
   // The version the status reports is preferred; a missing or empty one falls back to the input's
-  // runtime version.
+  // runtime version, and when that is missing or empty too, there is none. This value is only for
+  // the state: the repair check below compares the versions as they were reported.
+  const std::optional<std::string> coreVersion = knownVersion(status.coreVersion);
   const std::optional<std::string> version =
-      status.coreVersion && !status.coreVersion->empty() ? status.coreVersion
-                                                         : input.runtimeVersion;
+      coreVersion ? coreVersion : knownVersion(input.runtimeVersion);
   // Tested before the protection verdict, so a needed repair is shown even when protection is off
   // or has a problem.
   if (repairActionNeeded(input.bundleVersion, input.runtimeVersion, status.coreVersion,
@@ -107,13 +115,13 @@
 MenuStateResolution resolveMenuState(const MenuStateInput& input) {
   // This first state is what remains when the observation is neither unavailable nor a status.
   MenuStateResolution out{
-      .state = {TrelmState::Warning{"Status unreadable", input.runtimeVersion}},
+      .state = {TrelmState::Warning{"Status unreadable", knownVersion(input.runtimeVersion)}},
       .recoverySnapshot = input.recoverySnapshot,
   };
   // Without a usable command line tool the Guardian observation is not looked at, and the incoming
   // snapshot passes through unchanged.
   if (!input.cliUsable) {
-    out.state = {TrelmState::NotInstalled{input.bundleVersion}};
+    out.state = {TrelmState::NotInstalled{knownVersion(input.bundleVersion)}};
     return out;
   }
   const auto& observation = input.guardian.value;
